The generated-resources tests check that each shipped page loads and that its blank regions are large enough to click. They never colour a page, though, so a page that loads well but fills wrongly, saves wrongly or does not clear would pass.

We want every shipped page taken through what a child does with it. One click in each blank region should colour that region and leave the lines alone. The saved page should read back as it was coloured, and clearing it should bring back the blank page. The present checks on the pages must stay.

The page test already does most of the groundwork for this. It walks the colour layer, finds each blank region with a 4-connected flood, and checks that the region has at least 300 pixels and contains an 11 x 11 square. Those are checks on the art as drawn. Nothing in the test asks the page store to change a pixel, so it only shows that a region could be clicked, not what a click does to it.

The cause is that the walk throws away what it learns. The array seen gets the value 1 for each visited pixel, whichever region the pixel belongs to, and the start point x, y is used only to seed the flood and in failure messages. After the loops, regions holds a count, but no record says which pixel belongs to which region. Without that record the test has nothing to compare a coloured page with.

So the first step is to keep that information. I rename seen to region and store the region's number in it, counting from 1, with 0 left for line pixels. The tests for an unvisited pixel still work, because every region number is non-zero. Beside it, a vector named starts keeps the first pixel of each region in scan order, which serves as the click point. The counter regions still counts the same thing.

Take a pixel in the third region found. Today seen holds 1 there, exactly as it does for a pixel of the first region, so the two cannot be told apart. With the change, region holds 3 for that pixel and 1 for the other, and starts[2] is where the third region gets its click. Its expected colour follows directly from the number 3.

The colours come from a small function, region_code, which maps region numbers onto the fill codes 1 to 224. Region 3 gets code 3, region 224 gets code 224, and region 225 starts again at 1. Blank is 225 and a line is 0, so no region is asked to take a value that means something else. A page with more than 224 regions would reuse codes, which only matters if a fill leaks between two regions that are a multiple of 224 apart.

The colouring goes through the store's own entry points. The caller of FillAt is expected to check the point with IsPointOnDIBFillLocation first, so the test does the same and expects 1. FillAt then runs with an empty FillHooks. With clock, painter and pump all null, the fill documents a fast scan-line path that ends with the same pixels as the animated one, so many fills over all the shipped pages should stay affordable. The animation is not what this test is about.

I compare once, after all the regions are coloured, instead of after each click. A page is 844 x 540, so 455,760 pixels, and scanning it after each fill would multiply that by the number of regions. The single comparison still finds a fill that crosses a gap in both directions: the later region's fill runs back into the earlier one and leaves the wrong code there. It would miss a leak that only goes from an earlier region into a later one, since the later fill paints over it. I accept that.

The comparison keeps two counters. One counts line pixels that are no longer 0, and the other counts region pixels that do not hold their region's code. A damaged outline and a patchy or leaking fill are different faults, so the failure should say which one happened. Counting also keeps the output to one message per fault, where an expectation on each pixel could print hundreds of thousands.

For saving I use EncodeCOL and a MemorySource instead of SaveBMP with a temporary file. EncodeCOL is declared as the bytes SaveBMP writes, so the page's content gets the same check without touching the build tree that the other tests read. The atomic rename belongs to the file writer and is not a property of a generated page. The shipped colour layer is 1-bit line art, while the saved form is 8-bit, so this is where the format changes.

That gives two precise facts to check before reading back. The saved bytes must be 1078 bytes of headers and colour table plus one byte per pixel, which makes 456,838 for an 844 x 540 page. The bit count at offset 28 must be 8. The bytes then go into a fresh LoadPages, so nothing left in the first store can make the comparison succeed by accident.

I clear the page that was read back, not the one still in memory. This puts the steps in the order a child would meet them: colour, save, open again, clear. ClearPage is documented to turn every non-line pixel into 225, so the result must equal the pixels taken before the first click. This comparison also covers the lines, because a line pixel that changed at any step would differ from that first copy.

The blank flag belongs to the same round trip. The caller marks the page painted after a fill and blank after a full clear, and the flag is saved with the page. The helper therefore calls MarkPainted and MarkBlank itself and expects IsBlank to give 0 and then 1 after each reload. If the flag were lost, the program would misjudge whether the Clear command has anything to do on a reopened page.

I considered a separate test with its own region search. It would need either a second copy of the flood or moving the whole walk out of the present test, and the area and square checks depend on that walk. Calling a helper at the end of each page's pass reuses the regions already found. By then the solution picture's colours have been checked, so the colouring cannot disturb any of the present expectations.

Failures inside the helpers need some care. An ASSERT in a void helper leaves only that helper, so the caller goes on with a store that may hold no layer. In that case width and height are 0, page_pixels returns an empty vector, and the comparison fails cleanly without reading out of range. Each message carries the page number, and a refused click also gives its coordinates, so a bad page can be found from the output alone.

@@ -1,7 +1,8 @@
 // What the generator made in this build tree: every resource at its size and
 // format, the swatches in the page palette, sounds without clicks or
-// clipping, pages the page store reads, music our loader accepts, and the
-// same bytes again from the same sources.
+// clipping, pages the page store reads and a child can colour, save and
+// clear, music our loader accepts, and the same bytes again from the same
+// sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <vector>
 
 #include "music/midi_file.h"
+#include "pages/fill_hooks.h"
 #include "pages/load_pages.h"
 #include "pages/page_counter.h"
+#include "pages/page_file.h"
 #include "pages/palette.h"
 #include "resources/catalogue.h"
 
@@ -333,9 +336,78 @@
     }
 }
 
+// The colour layer's pixels, top row first; empty when no layer is loaded.
+std::vector<uint8_t> page_pixels(const LoadPages& store) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(store.width()) * store.height());
+    for (int y = 0; y < store.height(); ++y)
+        for (int x = 0; x < store.width(); ++x) px.push_back(store.pixel(x, y));
+    return px;
+}
+
+// The fill code given to region n, counted from 1: codes 1 to 224 in turn, so region 224 gets 224
+// and region 225 gets 1 again. Never the line (0) or blank (225) value.
+int region_code(int n) { return (n - 1) % (kColourFamilies * kSwatchesPerFamily) + 1; }
+
+// Takes the bytes SaveBMP writes for the page in from and reads them into the fresh store to. The
+// saved form is 8 bits per pixel, whatever the shipped file was.
+void save_and_reload(const LoadPages& from, LoadPages& to, int number) {
+    const std::vector<uint8_t> saved = from.EncodeCOL();
+    ASSERT_EQ(saved.size(), kColourLayerOffBits + static_cast<size_t>(from.width()) * from.height())
+        << "page " << number;
+    EXPECT_EQ(le(saved, 28, 2), 8u) << "page " << number << " saved";
+    MemorySource source(saved);
+    ASSERT_EQ(to.LoadCOLFrom(source, page_file(number, 'b')), 1) << "page " << number << " saved";
+    EXPECT_EQ(to.width(), from.width()) << "page " << number << " saved";
+    EXPECT_EQ(to.height(), from.height()) << "page " << number << " saved";
+}
+
+// Takes a freshly loaded page through a child's use of it: one click in each region, saved, opened
+// again, cleared and saved again. region holds each pixel's region number, top row first, with 0
+// for a line; starts[k] is a pixel of region k + 1.
+void colour_save_and_clear(LoadPages& store, const std::vector<int>& region,
+                           const std::vector<std::pair<int, int>>& starts, int number) {
+    const std::vector<uint8_t> blank = page_pixels(store);
+    // No clock, painter, pump or sound: only the pixels matter here.
+    const FillHooks silent{};
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const auto [x, y] = starts[k];
+        const int code = region_code(static_cast<int>(k) + 1);
+        EXPECT_EQ(store.IsPointOnDIBFillLocation(x, y, code), 1) << "page " << number << " at " << x << "," << y;
+        store.FillAt(silent, x, y, code);
+    }
+    store.MarkPainted();
+
+    const std::vector<uint8_t> coloured = page_pixels(store);
+    ASSERT_EQ(coloured.size(), region.size()) << "page " << number;
+    size_t lines_lost = 0, miscoloured = 0;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        if (region[i] == 0)
+            lines_lost += coloured[i] != kLineIndex;
+        else
+            miscoloured += coloured[i] != region_code(region[i]);
+    }
+    EXPECT_EQ(lines_lost, 0u) << "page " << number << ": a fill painted over lines";
+    EXPECT_EQ(miscoloured, 0u) << "page " << number << ": a fill left its region or did not cover it";
+
+    LoadPages reopened;
+    save_and_reload(store, reopened, number);
+    EXPECT_EQ(page_pixels(reopened), coloured) << "page " << number << " changed by saving";
+    EXPECT_EQ(reopened.IsBlank(), 0) << "page " << number;
+
+    reopened.ClearPage(silent);
+    reopened.MarkBlank();
+    EXPECT_EQ(page_pixels(reopened), blank) << "page " << number << " is not blank after Clear";
+    LoadPages cleared;
+    save_and_reload(reopened, cleared, number);
+    EXPECT_EQ(page_pixels(cleared), blank) << "page " << number << " changed by saving it cleared";
+    EXPECT_EQ(cleared.IsBlank(), 1) << "page " << number;
+}
+
 // For every shipped page, the 'b' file must be a 1-bit BMP. LoadCOL must load it together with its
 // 'a' file as 844 × 540, with an 844 × 48 24-bit top strip. The 'c' solution picture must fit the
-// dialog.
+// dialog. Each blank region must be big enough to hit, and the page must take colour, save and
+// clear.
 TEST_F(Generated, PagesLoadWithThePageStore) {
     for (int number : shipped_pages()) {
         const std::vector<uint8_t> raw = slurp(page_file(number, 'b'));
@@ -364,9 +436,11 @@
         // Only lines and blank; every blank region big enough to hit: enough
         // pixels, and an 11 x 11 square inside it for a child's click.
         const int w = store.width(), h = store.height();
-        // seen marks pixels already placed in a region. side[i] is the side of the largest
-        // all-blank square whose bottom-right corner is pixel i.
-        std::vector<int> seen(static_cast<size_t>(w) * h, 0);
+        // region[i] is the number, from 1, of the region pixel i was placed in, or 0 for a line or
+        // a pixel not reached yet. starts holds the first pixel of each region. side[i] is the side
+        // of the largest all-blank square whose bottom-right corner is pixel i.
+        std::vector<int> region(static_cast<size_t>(w) * h, 0);
+        std::vector<std::pair<int, int>> starts;
         std::vector<int> side(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -388,10 +462,11 @@
                 // Each unvisited blank pixel starts a new region. A 4-connected flood fill
                 // collects the region using an explicit stack, so a region spanning most of the
                 // 455,760 pixels needs no recursion.
-                if (v == 0 || seen[static_cast<size_t>(y) * w + x]) continue;
+                if (v == 0 || region[static_cast<size_t>(y) * w + x]) continue;
                 ++regions;
+                starts.push_back({x, y});
                 std::vector<std::pair<int, int>> todo = {{x, y}};
-                seen[static_cast<size_t>(y) * w + x] = 1;
+                region[static_cast<size_t>(y) * w + x] = regions;
                 size_t area = 0;
                 int square = 0;
                 while (!todo.empty()) {
@@ -404,9 +479,9 @@
                     const int nb[4][2] = {{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}};
                     for (const auto& p : nb) {
                         if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h) continue;
-                        int& s = seen[static_cast<size_t>(p[1]) * w + p[0]];
-                        if (s || store.pixel(p[0], p[1]) == 0) continue;
-                        s = 1;
+                        int& r = region[static_cast<size_t>(p[1]) * w + p[0]];
+                        if (r || store.pixel(p[0], p[1]) == 0) continue;
+                        r = regions;
                         todo.push_back({p[0], p[1]});
                     }
                 }
@@ -420,6 +495,8 @@
         // Packs each three-byte pixel into one value so that distinct colours can be counted.
         for (size_t i = 0; i + 2 < px.size(); i += 3) colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
         EXPECT_GT(colours.size(), 20u) << "page " << number;
+        // Last, because it changes the colour layer.
+        colour_save_and_clear(store, region, starts, number);
     }
 }
 
